On the desktop, an action that perform() cannot serve is reported under its Java method name. When an action has no such name, it is reported as "host call", and since that key is shared, only the first of these actions is logged. A developer then can't tell which action it was, or that others followed it. Each HostAction enumerator that the desktop does not serve should be reported under a name of its own. Actions with a Java method name must keep that name, and a value outside the enumeration should still be reported as "host call".

The default branch of perform() handles every action except ExitGame, OpenFeedBackDialog and OpenMoreGames. It asks zq::JavaHost::methodName for a name and passes the result to unavailable(), or the literal "host call" when the result is null. The comment above that branch states the consequence: actions without a method name share one key, so only the first of them is logged. The key is both the text a developer reads and the identity by which repeats are suppressed, so a shared key loses information twice.

Take ShowShelf followed by MenuOpened, and suppose that methodName answers null for both. Under the present lines, both calls pass "host call" to unavailable(). The first is logged without saying which action it was, and the second is dropped as a repeat although it is a different action. Under the new lines, the first passes "showShelf" and the second passes "menuOpened", so the two keys differ and each action gets its own report. A second ShowShelf still passes "showShelf" and is suppressed as before.

The class is meant to log one line per kind of call, and a developer running the game on a desktop relies on that to learn which features are inactive there. Which enumerators lack a Java method name today still has to be checked in methodName, but the null case is one that this branch explicitly provides for. The result should not depend on how complete the Java side happens to be.

One alternative is to make methodName answer for every action. I reject it because that function states which method of the host activity an action calls. Giving it a name for an action that has no such method could send the phone's host looking for a method that does not exist, only to improve a desktop log. The desktop's label is a separate matter and belongs with the desktop host.

Another alternative is to append the enumerator's numeric value to "host call". That would make the keys distinct with very little code, but a developer would have to count through HostAction to interpret the number, and inserting an enumerator would change its meaning. Readable names cost a longer switch, yet they answer directly the question the log line is there for. I write them in lower camel case so that they look like the method names logged beside them.

The order of the two lookups matters. The Java method name is still asked for first, and the desktop's own name is used only when that result is null. An action that has a Java name therefore passes exactly the same string to unavailable() as it does now. If methodName answers some string for ShowInterstitialAd, that string remains the key, even if it differs from "showInterstitialAd". Replacing the Java lookup entirely would be tidier, but it could change existing log text without anyone asking for that.

The switch over the names lists every HostAction enumerator and has no default label. With the usual switch warnings enabled, the compiler then points at this function when someone adds an enumerator and forgets its name. For the same reason I include ExitGame, OpenFeedBackDialog and OpenMoreGames, although perform() serves them before any name is needed. A value cast from an integer outside the enumeration matches no case, so the function falls through to its final return and answers "host call". Such values go on sharing one key, which is acceptable because there is no meaningful name to give them.

The helpers can live in an unnamed namespace, since they need no state from DesktopHost and nothing outside has to call them. They return pointers to string literals, or the pointer that methodName already returned, so no new lifetime question arises. They also add no shared state, which matters because host calls may come from any thread. The comment about the shared "host call" key becomes false and has to go, and the description at the top should say where an action's name comes from.

A test should capture the log with setLogSink and perform two different actions for which methodName is null, then expect two reports with different names. It should repeat one of them and expect no further report. It should also take an action with a non-null method name and check that this name still appears in the line. A last case can cast an integer beyond the final enumerator to HostAction and expect "host call", provided that methodName also answers null for such a value, which still has to be checked. The served actions need no new case, because their branches in perform() stay as they are.

@@ -3,6 +3,8 @@
  * Calls arrive either as an action through perform() or through a method of their own, and both
  * routes share one set of names already logged. That set is guarded by a mutex, while the Stage
  * and the store are used without one here.
+ * An action that isn't served goes by the name of its Java method, or by a name given here when
+ * it has none, so that each kind of action has a log line of its own.
  */
 #include "desktop/host/DesktopHost.h"
 
@@ -14,6 +16,48 @@
 
 namespace desktop {
 
+namespace {
+
+// What the log calls an action that has no Java method name. There is no default label, so the
+// compiler can point here when HostAction gains an enumerator.
+const char* ownName(zq::HostAction action) {
+    switch (action) {
+        case zq::HostAction::ShowShelf: return "showShelf";
+        case zq::HostAction::HideShelf: return "hideShelf";
+        case zq::HostAction::CloseShelf: return "closeShelf";
+        case zq::HostAction::ShelfOpenOnStart: return "shelfOpenOnStart";
+        case zq::HostAction::ShelfClosedOnStart: return "shelfClosedOnStart";
+        case zq::HostAction::MenuOpened: return "menuOpened";
+        case zq::HostAction::MenuClosed: return "menuClosed";
+        case zq::HostAction::ExitGame: return "exitGame";
+        case zq::HostAction::OpenFeedBackDialog: return "openFeedBackDialog";
+        case zq::HostAction::OpenMoreGames: return "openMoreGames";
+        case zq::HostAction::ShowLeaderboardSum: return "showLeaderboardSum";
+        case zq::HostAction::ShowLeaderboardTop: return "showLeaderboardTop";
+        case zq::HostAction::ShowLeaderboardLast: return "showLeaderboardLast";
+        case zq::HostAction::ShowAdMobBanner: return "showAdMobBanner";
+        case zq::HostAction::HideAdMobBanner: return "hideAdMobBanner";
+        case zq::HostAction::ReloadAdMobBanner: return "reloadAdMobBanner";
+        case zq::HostAction::LoadInterstitialAd: return "loadInterstitialAd";
+        case zq::HostAction::ShowInterstitialAd: return "showInterstitialAd";
+        case zq::HostAction::ShowVundleAds: return "showVundleAds";
+        case zq::HostAction::StopAdditionalBackgroundMusic: return "stopAdditionalBackgroundMusic";
+        case zq::HostAction::PauseAdditionalBackgroundMusic: return "pauseAdditionalBackgroundMusic";
+        case zq::HostAction::ResumeAdditionalBackgroundMusic: return "resumeAdditionalBackgroundMusic";
+    }
+    // Only a value that is no enumerator gets here.
+    return "host call";
+}
+
+// The Java method name comes first, so an action that has one is logged under the name the phone
+// uses for it.
+const char* callName(zq::HostAction action) {
+    const char* method = zq::JavaHost::methodName(action);
+    return method ? method : ownName(action);
+}
+
+}  // namespace
+
 const DesktopHost::Pages DesktopHost::kPages{};
 
 DesktopHost::DesktopHost(std::string opener) : opener_(std::move(opener)) {}
@@ -23,13 +67,8 @@
         case zq::HostAction::ExitGame: exitGame(); return;
         case zq::HostAction::OpenFeedBackDialog: opener_.open(kPages.feedback); return;
         case zq::HostAction::OpenMoreGames: opener_.open(kPages.moreGames); return;
-        // Actions without a method name share the key "host call", so only the first of them is
-        // logged.
-        default: {
-            const char* method = zq::JavaHost::methodName(action);
-            unavailable(method ? method : "host call");
-            return;
-        }
+        // Each of the other actions has a key of its own, so each is logged once.
+        default: unavailable(callName(action)); return;
     }
 }
 
